When a download ends, ImageLoader decodes the picture on the main thread, so the window freezes for as long as that takes. A large photo makes this noticeable, and several arriving together add up.

Decoding of downloaded pictures should happen off the main thread. Callbacks must still run on the main thread, and both caches must be filled before they do. A request for the same address made while its picture is being decoded should share that load, not start another download. Downloads that fail or come back empty should still report failure as soon as they end.

Today finished() does everything in one go on the main thread. It checks the reply's error, status and final scheme, copies the body into bytes, and calls QImage::fromData(bytes). Then it stores the result, remembers it, and walks the waiters it took from m_pending. Everything except the decode is cheap. The disk write is already a background task, as the comment at the top of the file says, so the decode is the one heavy step left on the thread that paints the window.

The cost grows with the pixels, not with the bytes that travelled. A 4000 by 3000 JPEG may be a few megabytes on the wire, but it becomes 12 million pixels, or 48,000,000 bytes at four bytes each. While QImage::fromData fills that buffer, no click, scroll or repaint is handled. Contact cells load their photos through setImage, so several replies can finish close together, and their decodes then run back to back on the main thread.

The tool for this already exists. dispatch::background takes a context, a piece of work for the global pool, and a completion that runs on the main thread. The work returns a QVariant, and QImage is a type that QVariant carries. Because QImage is implicitly shared, passing it through a QVariant copies a handle and not the pixels. QImage::fromData is also safe to call outside the GUI thread, which QPixmap in general is not, so I leave any pixmap conversion where it is.

The work should capture only the body. It must not touch m_memory, m_pending or any other member, because those have no locking and belong to the main thread. The completion does the rest: it unpacks the image, calls storeOnDisk and remember if the image is not null, and then delivers. This keeps today's order, in which both of those calls come before the first callback. The file itself is still written by a later task, exactly as now.

The delicate point is when to take the waiters out of m_pending. At present take() runs in the same call as the decode, so no request can come in between. Once the decode runs on the pool, the event loop turns in the meantime and a second view can ask for the same address. If finished() took the list before it started the task, that request would find no entry for the key, become the first waiter of a new list, and send a second GET for bytes that are already here.

So the entry has to stay in m_pending until the decode has ended. request() needs no new logic for this: it appends the waiter, sees that waiters.size() is greater than 1, and returns. The completion then takes the whole list, latecomers included. Its comments speak only of the reply and of a download under way, though, so they should say that the list also outlives the reply by the length of the decode.

The other property of take() must survive too. It clears the entry before any callback runs, so a callback that asks for the same address again gets a fresh look-up and does not append to a list that is being walked. I keep take() immediately before the loop, in a small local lambda called settle, which both the failure path and the completion use. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda inside finished() can use Waiter and deliver() just as well.

Failures should not take the detour. If the transport failed, the status is outside 200 to 299, or the final scheme is neither http nor https, there is nothing to decode. The same holds for an empty body, for which QImage::fromData gives a null image anyway. In those cases finished() settles with a null image at once, so failure callbacks keep their present timing. I move the reply checks into a helper, succeeded(), so that finished() reads as a decision followed by two outcomes; the conditions themselves stay the same.

Take a reply with status 404 and an HTML body. Now the combined condition is false, img stays null, ok is false, and each waiter is given a null image and false before finished() returns. With the new code succeeded() returns false because Qt sets an error on a 404 reply, and settle hands out the same null image and false, also before finished() returns. Now take status 200 with a text page as its body. Both versions try to decode it, get a null image, store nothing and report false; the only difference is that the new code reports it after the pool has tried.

For the sharing case, suppose label A asks for a photo, its reply finishes, and label B asks for the same address while the photo is still being decoded. Under the present code that moment does not exist, because the decode blocks the loop; B's request runs afterwards and normally finds the picture in memory. Under the new code B misses memory and most likely the disk as well, then joins A's list as its second entry. Both labels are served by the one completion, and downloadsStarted() stays at 1.

Views that change their mind are covered without extra work. deliver() drops waiters whose context has died or whose view has asked again since, and it is still called at the very end. A label that is cancelled, reused or destroyed during the decode is therefore skipped, just as it is during the download. If the loader itself is destroyed meanwhile, the completion should never run, because the loader is the context; storeOnDisk probably relies on the same rule for its own counter.

I considered moving the disk hit to the pool as well and decided against it. The description at the top of the file promises that a cache hit is delivered before request() returns, and callers may depend on that to avoid a flash of the placeholder. A download is asynchronous in any case, so one more trip through the event loop breaks no promise there. I also considered converting the image to a display format on the pool, but then callers would get a different QImage format from the one the decoder chose.

There is a modest price in memory. The body has to live until the completion, because storeOnDisk writes the downloaded bytes as they came, and several bodies can now wait for a free pool thread together. Each is a shared QByteArray, so the two lambdas hold one buffer between them, and the size limit on pictures bounds each one. clearDisk() also meets a new state, a body that is being decoded. It leaves that alone just as it leaves a running download alone, and its comment should say so.

A test should pin down that a successful download still calls done once, on the main thread, with the picture already available from imageFromMemory inside the callback. It should check that a 200 reply whose body is not a picture reports false and leaves nothing on disk, and that two requests for one address still count as one started download. A label that is handed a second address before the first picture is delivered must end up with the second. Tests of this kind have to wait for the callback and not for the reply's finished signal, since the two no longer coincide on success.

@@ -3,10 +3,12 @@
  * encoded address, a disk file named after the SHA-1 of that key, and one network download shared
  * by every waiter on the key. request() tries the caches first and delivers at once, before it
  * returns, on a hit; on a miss it queues the Waiter in m_pending, and only the first waiter for a
- * key starts the GET. finished() decodes the body, stores it in both caches and passes the outcome
- * to each queued waiter through deliver(). deliver() drops waiters whose context died or whose
- * view has asked again since, which m_viewTickets tracks. Disk writes and trimming run as a
- * background task that m_diskWrites counts.
+ * key starts the GET. finished() has the body decoded by a background task; back on the main
+ * thread the picture goes to both caches and the outcome to each queued waiter through deliver().
+ * The key stays in m_pending until then, so a request made during the decoding joins the same
+ * load. deliver() drops waiters whose context died or whose view has asked again since, which
+ * m_viewTickets tracks. Disk writes and trimming run as another background task, which
+ * m_diskWrites counts.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -26,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The cache's cost unit is KiB (see remember()), so this caps the decoded pictures held at 65536
@@ -56,6 +59,19 @@
         if (kept > capacity)
             QFile::remove(file.filePath());
     }
+}
+
+// Whether a finished reply brought a body worth decoding: no transport error, a 2xx status and a
+// web address at the end of any redirects.
+bool succeeded(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    // reply.url() is the address after any redirects, so this checks the final scheme.
+    const QString scheme = reply.url().scheme().toLower();
+    return scheme == "http" || scheme == "https";
 }
 
 } // namespace
@@ -217,9 +233,10 @@
     auto& waiters = m_pending[key];
     waiters.append(std::move(w));
     // Only the first waiter for a key sends a request; the others wait in the same list and are
-    // served from the same reply.
+    // served from the same reply. The list outlives the reply until its body has been decoded, so
+    // a waiter that comes in between is served as well.
     if (waiters.size() > 1)
-        return; // the download under way serves this one too
+        return; // the load under way serves this one too
     QNetworkRequest req{QUrl(key)};
     // Pictures may be served from elsewhere, but never from http once https was asked for.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -236,29 +253,36 @@
 void ImageLoader::finished(const QString& key, QNetworkReply* reply, const QByteArray& body) {
     // deleteLater defers the deletion, so the reply can still be queried below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString scheme = reply->url().scheme().toLower();
-    QImage img;
-    QByteArray bytes;
-    // reply->url() is the address after any redirects, so this also checks the final scheme. A
-    // non-2xx status or a transport error leaves img null.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-        (scheme == "http" || scheme == "https")) {
-        bytes = body;
-        img = QImage::fromData(bytes);
-    }
-    const bool ok = !img.isNull();
-    if (ok) {
-        // The downloaded bytes go to disk as they came, not re-encoded, so a disk hit decodes
-        // exactly what the server sent.
-        storeOnDisk(key, bytes);
-        remember(key, img);
-    }
-    // take() clears the pending entry before any callback runs. A callback that asks for the same
-    // address again therefore gets a fresh look-up, which now hits memory.
-    QList<Waiter> waiters = m_pending.take(key);
-    for (Waiter& w : waiters)
-        deliver(w, img, ok);
+    // Ends the load for every waiter on the key; a null image means that it failed. The waiters
+    // are taken here and no earlier: while the body is being decoded the pending entry keeps a
+    // further request for the key from starting a second download.
+    const auto settle = [this, key](const QImage& img) {
+        // take() clears the pending entry before any callback runs. A callback that asks for the
+        // same address again therefore gets a fresh look-up, which hits memory after a success.
+        QList<Waiter> waiters = m_pending.take(key);
+        for (Waiter& w : waiters)
+            deliver(w, img, !img.isNull());
+    };
+    // Without a usable body there is nothing to decode, and the waiters hear of it at once.
+    if (body.isEmpty() || !succeeded(*reply)) {
+        settle(QImage());
+        return;
+    }
+    // Decoding a large picture would hold the window: it happens on the pool. The task sees only
+    // its own copy of the body; the caches and the waiters belong to the main thread, where the
+    // completion runs.
+    dispatch::background(
+        this, [body] { return QVariant::fromValue(QImage::fromData(body)); },
+        [this, key, body, settle](const QVariant& decoded) {
+            const QImage img = decoded.value<QImage>();
+            if (!img.isNull()) {
+                // The downloaded bytes go to disk as they came, not re-encoded, so a disk hit
+                // decodes exactly what the server sent.
+                storeOnDisk(key, body);
+                remember(key, img);
+            }
+            settle(img);
+        });
 }
 
 void ImageLoader::storeOnDisk(const QString& key, const QByteArray& bytes) {
@@ -324,8 +348,8 @@
 
 void ImageLoader::clearDisk() {
     QDir dir(cacheDirectory());
-    // Only the cache's own files are removed. The memory cache and any downloads under way are
-    // left alone.
+    // Only the cache's own files are removed. The memory cache, any downloads under way and any
+    // bodies still being decoded are left alone.
     for (const QString& f : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files))
         dir.remove(f);
 }
